When a track runs on a global sequence, its keys are not fitted to the animation they are exported with. If the global sequence is longer than the animation, keys beyond the animation's end are still written, so the exported clip plays too long. If the keys are repeated and the end falls between two of them, the motion freezes at the earlier key. Such channels should stop at the sequence's end, in the pose that the track has at that moment. Sequences without a length, and keys that belong to the sequence itself, should export as they do now.

A track on a global sequence has its own period, which has nothing to do with the length of the animation being exported. AddChannel repeats such keys over the sequence, and the only place that compares a key's time with the sequence's end is the test `r > 0 && at > length`. That test has two weaknesses: it ignores the first pass, and when it does fire it simply breaks out of the key loop.

The first weakness shows when the global sequence is longer than the animation. Take a period of 3000, a sequence length of 800 and keys at 0, 1000 and 2000. All three keys belong to pass 0, so `r > 0` is false and they are kept at 0, 1 and 2 seconds. Scene::Animation_t records its length separately, but a format that derives a clip's duration from its last key, as glTF does, gets a clip of 2 seconds instead of 0.8.

The second weakness shows when the end falls between two repeated keys. With a period of 1000, keys at 0 and 500, and a length of 2200, the present lines keep 0, 0.5, 1, 1.5 and 2 seconds, then break at the key for 2500. If the X offsets are 0 and 10 and the rest translation is zero, the last kept value is 0. The bone therefore stands still from 2 to 2.2 seconds, although the track is already on its way back to 10.

Both cases need the same treatment: when a key lies past the end, the channel should get a key exactly at the end, with the value the track has there. In the first example the channel then holds keys at 0 and 0.8 seconds, the second of them 80 percent of the way from the first value to the one at 1000. In the second example a key at 2.2 seconds is added. The part is 0.2 divided by 0.5, which is 0.4, so its X value is 4.

The simplest alternative is to drop the `r > 0` condition and leave the break as it is. That would fix the duration, but it would make the freeze more common: in the first example only the key at 0 would survive, and a moving bone would become a still one. Keeping the key past the end would preserve the motion but leave the clip too long. So the value at the end has to be computed.

I want to blend the converted values and not the raw keys. The convert callbacks already replace numbers that are not finite, turn the axes, add the rest translation and bring rotations to unit length. If I blended vec3d or Geometry::Quaternion_t values first, one NaN in a key would spoil the blend before any of that happened. Working on the float lists also means one non-template function is enough for all three paths, because it can read the last kept values from the tail of `channel.values`.

Translations and scales can be mixed component by component, which is what a linear channel means. Rotations need a spherical blend. For a turn of 170 degrees, a component mix at 0.4 followed by normalising gives roughly 64 degrees, where an even turn gives 68. A viewer that interpolates spherically would then run at a slightly different speed over the last stretch than it does in the earlier passes.

The spherical blend has two special cases. A quaternion and its negative describe the same rotation, so when the dot product is negative I flip the sign of the second one and take the shorter way round. When the two rotations are nearly alike, the sine of the angle approaches zero and the division becomes unreliable, so above a cosine of 0.9995 a straight mix is used. The result is normalised in both cases. The rotation callback already has that normalising code, including the identity as the fallback for a quaternion of almost no length, so I move it into a helper that both places call. The threshold of 1e-6 and the fallback stay the same.

A channel may also have no key before the end at all. With a length of 500, a period of 1000 and a single key at 800, the present lines write one key at 0.8 seconds, and a viewer holds its value throughout. Dropping the channel would lose that pose. Instead the same value goes on a key at 0.5 seconds, so the pose is unchanged and the clip is no longer too long.

Stepped channels need less. They hold a key's value until the next key, so the last kept key already gives the right pose up to the end, and a further key would only repeat it. A channel whose last key already sits at the end needs nothing either. With keys at 0, 500 and 1000, a period of 1000 and a length of 2500, the third pass reaches 2.5 seconds and then meets the key for 3000. The end is not later than the last kept time, so no second key is written there and the times stay strictly increasing, as Scene::Channel_t requires.

The cut should apply only when `period` is above zero, which keeps it away from a sequence's own keys and probably also from a track whose global sequence does not exist. I also leave sequences of length 0 alone. Cutting them would squeeze a whole loop into a single key at 0, and a length of 0 says nothing useful about how long the loop should play. For any `r > 0` the new condition still covers what the old one did, provided that repeats are made only for a sequence longer than its period, which is probably how the count is worked out but should be checked.

The break leaves only the inner loop, so I considered whether a later pass could add keys after the end. Keys later than the period are skipped, so no pass reaches beyond the start of the next one, and the cut should fall in the last pass. Even if another pass did follow, every key in it would lie past the end as well, and the closing step would find the end already reached, or the channel stepped, and write nothing.

Precision deserves some care because `at` is an integer in milliseconds while the channel stores float seconds. I compute the part in double from `length / 1000.0` and `at / 1000.0`, and use the float only for the stored time. The previous time is the one actually stored, so a loop start that was moved by 0.001 seconds is blended from where it really sits. Since the previous key is before the end and the next one after it, the part stays between 0 and 1.

Tests should pin down both numeric examples, with translation values as well as times. They should also cover a quarter turn between keys at 0 and 500, cut at 2200, which has to end at 36 degrees. Further cases are a stepped track that gains no key, a first key past the end, a key exactly at the end, a sequence of length 0, and a sequence's own key past its length, which must come out as it does now. A test that counts the keys of a repeated global track with its end between two keys will now see one more, and that is the intended difference.

@@ -4,7 +4,8 @@
  * get weights only when joints exist and animation channels start from the joints' rest
  * translations. Materials and images are made when a primitive first needs them and shared through
  * index maps afterwards. Numbers that are not finite are replaced as coordinates and key values
- * are converted, and pools of used names keep the names unique.
+ * are converted, and pools of used names keep the names unique. Keys on a global sequence are
+ * fitted to each animation: repeated when it is longer and cut where it ends.
  */
 #include "SceneBuilder.h"
 
@@ -61,6 +62,46 @@
     for (float& c : v)
         c = static_cast<float>(c / length);
     return true;
+}
+
+// Brings a rotation (x, y, z, w) to unit length. One of almost no length cannot be scaled to 1 and
+// becomes the identity, which means no rotation.
+void NormaliseRotation(std::array<float, 4>& r)
+{
+    const double length = std::sqrt(double(r[0]) * r[0] + double(r[1]) * r[1] + double(r[2]) * r[2] +
+                                    double(r[3]) * r[3]);
+    if (length > 1e-6) {
+        for (float& c : r)
+            c = static_cast<float>(c / length);
+    } else {
+        r = {0, 0, 0, 1};
+    }
+}
+
+// The rotation that lies the given part (0 to 1) of the way between two unit rotations of four
+// numbers each, turning at an even speed.
+std::array<float, 4> Slerp(const float* from, const float* to, double part)
+{
+    double cosine = 0.0;
+    for (int c = 0; c < 4; ++c)
+        cosine += double(from[c]) * to[c];
+    // A quaternion and its negative are the same rotation. Flipping the second one when the two
+    // point apart takes the shorter way round.
+    const double sign = cosine < 0.0 ? -1.0 : 1.0;
+    cosine *= sign;
+    double a = 1.0 - part;
+    double b = part;
+    // For rotations nearly alike the sine below approaches 0, and a straight mix is as good.
+    if (cosine < 0.9995) {
+        const double angle = std::acos(cosine);
+        a = std::sin(a * angle) / std::sin(angle);
+        b = std::sin(b * angle) / std::sin(angle);
+    }
+    std::array<float, 4> r{};
+    for (int c = 0; c < 4; ++c)
+        r[c] = static_cast<float>(a * from[c] + b * sign * to[c]);
+    NormaliseRotation(r);
+    return r;
 }
 
 std::string Lower(std::string text)
@@ -435,16 +476,7 @@
                                // The axis part turns just as a point does in Turn. The w part
                                // holds only the angle and stays as it is.
                                std::array<float, 4> r = {Finite(q.x), Finite(q.z), -Finite(q.y), Finite(q.w)};
-                               const double length = std::sqrt(double(r[0]) * r[0] + double(r[1]) * r[1] +
-                                                               double(r[2]) * r[2] + double(r[3]) * r[3]);
-                               // A quaternion of almost no length cannot be scaled to 1 and
-                               // becomes the identity, which means no rotation.
-                               if (length > 1e-6) {
-                                   for (float& c : r)
-                                       c = static_cast<float>(c / length);
-                               } else {
-                                   r = {0, 0, 0, 1};
-                               }
+                               NormaliseRotation(r);
                                out.insert(out.end(), r.begin(), r.end());
                            });
                 AddChannel(animation, b, Scene::Path::Scale, bone.scale, s, sequence.length,
@@ -466,7 +498,8 @@
     }
 
     // One channel from a track's keys for a sequence: times made strictly
-    // increasing; a global sequence's keys repeated over the sequence's length.
+    // increasing; a global sequence's keys repeated over the sequence's length
+    // and cut at its end.
     template <typename T, typename Convert>
     void AddChannel(Scene::Animation_t& animation, size_t joint, Scene::Path path, const Geometry::Track_t<T>& track,
                     size_t sequence, uint32_t length, Convert convert) const
@@ -507,10 +540,16 @@
                 if (period > 0 && keys.times[k] > period)
                     continue;
                 const uint64_t at = r * period + keys.times[k];
-                // Only repeats are cut at the sequence's end. For keys at 0, 500 and 1000 with
-                // period 1000 and length 2500, the third pass stops after 2.5 seconds.
-                if (r > 0 && at > length)
+                // A global sequence's keys are cut at the sequence's end, in the first pass too.
+                // For keys at 0, 500 and 1000 with period 1000 and length 2500, the third pass
+                // stops after 2.5 seconds. A sequence of no length has no span to cut the keys
+                // to and keeps one whole pass.
+                if (period > 0 && length > 0 && at > length) {
+                    std::vector<float> next;
+                    convert(keys.values[k], next);
+                    EndChannel(channel, next, at, length);
                     break;
+                }
                 float time = static_cast<float>(at / 1000.0);
                 // A loop starting where the last one ended starts a moment
                 // later: glTF times rise strictly.
@@ -530,6 +569,37 @@
             animation.channels.push_back(std::move(channel));
     }
 
+    // Closes a channel at the sequence's end with the value it has there. The next key, with its
+    // converted values, lies past the end, at the given time in milliseconds.
+    static void EndChannel(Scene::Channel_t& channel, const std::vector<float>& next, uint64_t at, uint32_t length)
+    {
+        const double end = length / 1000.0;
+        const float time = static_cast<float>(end);
+        // With no key before the end, the first key's value holds all the time up to it, so it
+        // stands for the whole sequence.
+        if (channel.times.empty()) {
+            channel.times.push_back(time);
+            channel.values = next;
+            return;
+        }
+        // A held value lasts to the end by itself, and a key may already lie at the end.
+        const float previous = channel.times.back();
+        if (channel.step || !(time > previous))
+            return;
+        // Keys at 2 and 2.5 seconds and an end at 2.2 give a part of 0.4.
+        const double part = (end - previous) / (at / 1000.0 - previous);
+        // A copy, because the list may move in memory while it grows.
+        const std::vector<float> last(channel.values.end() - next.size(), channel.values.end());
+        channel.times.push_back(time);
+        if (channel.path == Scene::Path::Rotation) {
+            const std::array<float, 4> r = Slerp(last.data(), next.data(), part);
+            channel.values.insert(channel.values.end(), r.begin(), r.end());
+            return;
+        }
+        for (size_t c = 0; c < next.size(); ++c)
+            channel.values.push_back(static_cast<float>(last[c] + (double(next[c]) - last[c]) * part));
+    }
+
     const Geometry::Model_t& model;
     Scene::Scene_t& scene;
     // Both maps lead to indices in the scene's lists, which stay valid because the lists only grow
